MayRewriteDigits is meant to say whether a number of a country can be written with digits that differ in the middle from what it dials. For a country code that several regions share, such as +7, it examines only the main region and the reader's own, so the verdict can depend on who asks. Codes that belong to no country, such as +800, get a plain no without any example being looked at, and international forms are not examined. Please make the verdict cover these cases. It may turn to yes in more places, and the first question about a country code may take longer.

MayRewriteDigits gives number matching a shortcut. As long as it says no, the matching code can probably trust a comparison of trailing digits, and when it says yes, stored numbers have to be read properly. A wrong no is therefore the costly mistake, because a stored number that dials the caller could be passed over. A wrong yes should only cost some extra readings.

Today the method asks GetRegionCodeForCountryCode for one region and combines the answer for that region with the answer for region_. The library returns only the main region of a country code there. For a code that several regions share, the others are never examined, unless one of them happens to be the reader's own region.

Country code 7 shows this well, since Russia and Kazakhstan share it. With NumberReader("DE"), MayRewriteDigits(7) examines DE and RU. With NumberReader("KZ"), the same call examines KZ and RU. The question about the country code is the same, but the evidence behind the answer depends on where the reader sits, and from Germany the rules of Kazakhstan never count.

The second gap concerns country codes that belong to no country. For 800 the library answers with the region code "001", which is handed on to RegionRewritesDigits like any other region. "001" is not a region with types of its own, so GetSupportedTypesForRegion should leave the set empty, the loop does not run, and false is stored under "001". That no is a default and not something learnt from an example, and it is then shared by all such codes.

The third gap is the form being checked. The loop formats each example as NATIONAL only, while the header promises an answer for reading a national or an international number. I expect the international form to end with the national significant number nearly everywhere, but the library's data decides that, and asking costs one more Format call per example. E.164 needs no check, since it is the country code followed by the significant number.

For shared codes I use GetRegionCodesForCountryCallingCode, which gives the whole list of regions. The alternative would be to go through the supported regions and compare country codes, but that rebuilds a mapping the library already holds. An unknown country code leaves the list empty, so the verdict then rests on the reader's region alone, which is the sensible result when there are no rules to learn from.

For a code without a country, the list holds just "001". I recognise that value through a named constant and take the library's example for the code itself, from GetExampleNumberForNonGeoEntity. There is one such example per code and not one per type, which is less evidence than a region offers. It is still better than storing a no with nothing examined.

The comparison itself stays as it is: a rewrite is recorded only when neither the written digits nor the significant number ends with the other. I move it into a helper, RewritesDigits, because examples now come from two sources and each has to be judged in two forms. Gathering the examples becomes separate functions, so RegionRewritesDigits is left with looking up its memo, judging the examples and storing the result.

Argentina remains the case that must say yes. Its mobile number with the significant number "91123456789" is written nationally as "011 15-2345-6789", which gives the digits "0111523456789". Neither string ends with the other, so both the present loop and the new helper record a rewrite. The international digits "5491123456789" do end with the significant number, so it is the national form that decides here. An ordinary German number, "0301234567" for "301234567", still counts as no rewrite.

The memo needs some care. Code 1 is shared by a couple of dozen regions, and going through that list with a map lookup for each region on every call would be wasteful when number matching asks about the same caller repeatedly. I therefore keep the verdict of the whole country code in rewrites_ as well, under a key such as "+1". Region codes have no plus sign, so the two kinds of key cannot collide, and the map's type does not have to change. A country code of no country gets its own entry in the same way, "+800" for instance, so such codes no longer share the one stored under "001".

The entry for a country code deliberately leaves the reader's region out. RegionRewritesDigits(region_) is asked first and returns at once when it is true, as the present || does. The stored value then describes the country code alone, whoever asks. The reader's region has to stay in the question, because numbers written without a plus sign are read by its rules, whatever country code the caller's number has.

The price is paid on the first question about a country code. For 1, every region sharing the code has its examples formatted twice, unless an earlier region already answers yes and ends the search. This happens once per reader, and later calls need two map lookups at most. The method still writes to rewrites_ from a const call, so the rule that a reader belongs to the host thread matters as much as before.

Existing expectations should hold. NumberReader("DE").MayRewriteDigits(54) stays true because Argentina is still examined. NumberReader("US").MayRewriteDigits(1) has to stay false, and this is the one I would watch, since it now depends on all the regions that share the code. Their national forms are written like American ones, with the area code first and no digits inserted, so I expect no rewrite there. It still has to be checked against the numbering data the program is built with.

A new test should pin down consistency more than particular verdicts. When neither reader's own region rewrites digits, two readers must agree about the same country code, for example DE and KZ about 7. If any region of Regions() makes its own reader say yes for its country code, and that yes does not come from some other region sharing the code, a reader elsewhere must say yes for that code too. It is also worth asking about 800 twice to see the same answer, and asking about a country code that does not exist from the US, which should give false.

@@ -2,10 +2,12 @@
  * Wraps libphonenumber's process-wide singleton. Read parses written text, using the reader's
  * region for numbers without a '+', and keeps the country code, national significant number and
  * extension. SameNumber turns two DialledNumbers back into protos through ToProto and asks the
- * library's matcher, after comparing extensions itself. MayRewriteDigits learns per region, from
- * the region's example numbers, whether the national form of a number stops being a plain run of
- * its digits. It caches the answer in rewrites_, which makes the reader stateful even through
- * const calls.
+ * library's matcher, after comparing extensions itself. MayRewriteDigits learns, from example
+ * numbers, whether the national or international form of a number stops being a plain run of its
+ * digits. It asks this of the reader's region and of every region that shares the country code,
+ * or of the country code itself where that belongs to no country (+800). It caches the answers in
+ * rewrites_, per region and per country code, which makes the reader stateful even through const
+ * calls.
  */
 #include "outside/phone/phone_numbers.h"
 
@@ -13,6 +15,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
 
 namespace olconn97::phone {
@@ -22,10 +25,31 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The region code libphonenumber gives for every country code that belongs to
+// no country, such as 800 (international freephone).
+constexpr char kNonGeographic[] = "001";
+
 PhoneNumberUtil& Util() { return *PhoneNumberUtil::GetInstance(); }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the national or international form of `example` has digits that
+// neither end with its national significant number nor are the end of it.
+// "030 1234567" ends with the significant number "301234567", so nothing is
+// rewritten; "011 15-2345-6789" for "91123456789" is a rewrite.
+bool RewritesDigits(const PhoneNumber& example) {
+  std::string national;
+  Util().GetNationalSignificantNumber(example, &national);
+  for (PhoneNumberUtil::PhoneNumberFormat format :
+       {PhoneNumberUtil::NATIONAL, PhoneNumberUtil::INTERNATIONAL}) {
+    std::string written;
+    Util().Format(example, format, &written);
+    Util().NormalizeDigitsOnly(&written);
+    if (!EndsWith(written, national) && !EndsWith(national, written)) return true;
+  }
+  return false;
 }
 
 // The proto libphonenumber compares, from what a reading gave, less the
@@ -52,6 +76,27 @@
   // zeros.
   if (zeros > 1) proto.set_number_of_leading_zeros(static_cast<int32_t>(zeros));
   return proto;
+}
+
+// One example number for each type of number `region` has, as far as the
+// library knows one.
+std::vector<PhoneNumber> RegionExamples(const std::string& region) {
+  std::vector<PhoneNumber> examples;
+  std::set<PhoneNumberUtil::PhoneNumberType> types;
+  Util().GetSupportedTypesForRegion(region, &types);
+  for (PhoneNumberUtil::PhoneNumberType type : types) {
+    PhoneNumber example;
+    if (Util().GetExampleNumberForType(region, type, &example)) examples.push_back(example);
+  }
+  return examples;
+}
+
+// The same question for a country code of no country. The library has a single
+// example for each of these.
+bool NonGeographicRewritesDigits(int32_t country_code) {
+  PhoneNumber example;
+  return Util().GetExampleNumberForNonGeoEntity(country_code, &example) &&
+         RewritesDigits(example);
 }
 
 }  // namespace
@@ -103,32 +148,33 @@
 }
 
 bool NumberReader::MayRewriteDigits(int32_t country_code) const {
-  std::string country_region;
-  Util().GetRegionCodeForCountryCode(country_code, &country_region);
-  // Both the reader's region and the region the library gives for the country code are checked,
-  // and each is cached.
-  return RegionRewritesDigits(region_) || RegionRewritesDigits(country_region);
+  // Numbers without a '+' are read by the rules of the reader's region, whatever the country code.
+  if (RegionRewritesDigits(region_)) return true;
+  // The verdict on the country code is cached beside those on regions. No region code has a '+',
+  // so the keys stay apart.
+  const std::string key = "+" + std::to_string(country_code);
+  auto known = rewrites_.find(key);
+  if (known != rewrites_.end()) return known->second;
+  // Several regions can share a country code (Russia and Kazakhstan have 7), and one that rewrites
+  // digits is enough. The list stays empty for an unknown country code.
+  std::list<std::string> regions;
+  Util().GetRegionCodesForCountryCallingCode(country_code, &regions);
+  const bool rewrites =
+      std::any_of(regions.begin(), regions.end(), [&](const std::string& region) {
+        return region == kNonGeographic ? NonGeographicRewritesDigits(country_code)
+                                        : RegionRewritesDigits(region);
+      });
+  rewrites_.emplace(key, rewrites);
+  return rewrites;
 }
 
 // The memo in rewrites_ is filled on first use, so each region's example numbers are examined once
-// per reader. Take a national form that, stripped to digits, is "0301234567", with the significant
-// number "301234567": the written digits end with the significant number, so no rewrite is
-// recorded. A rewrite counts only when neither string ends with the other.
+// per reader.
 bool NumberReader::RegionRewritesDigits(const std::string& region) const {
   auto known = rewrites_.find(region);
   if (known != rewrites_.end()) return known->second;
-  bool rewrites = false;
-  std::set<PhoneNumberUtil::PhoneNumberType> types;
-  Util().GetSupportedTypesForRegion(region, &types);
-  for (PhoneNumberUtil::PhoneNumberType type : types) {
-    PhoneNumber example;
-    if (!Util().GetExampleNumberForType(region, type, &example)) continue;
-    std::string national, written;
-    Util().GetNationalSignificantNumber(example, &national);
-    Util().Format(example, PhoneNumberUtil::NATIONAL, &written);
-    Util().NormalizeDigitsOnly(&written);
-    if (!EndsWith(written, national) && !EndsWith(national, written)) rewrites = true;
-  }
+  const std::vector<PhoneNumber> examples = RegionExamples(region);
+  const bool rewrites = std::any_of(examples.begin(), examples.end(), RewritesDigits);
   rewrites_.emplace(region, rewrites);
   return rewrites;
 }
